The capture receiver is meant to repeat its last acknowledgement when a server goes quiet, because a server that paces by credit and lost a report would otherwise wait for good. The stream tests do not exercise this. Cover a lost credit report being repeated, more than once.

A synchronised capture receiver has a watchdog timer. After RECEIVER_REPEAT_MS, which is 1000 ms, without a datagram, it sends its last acknowledgement again. The credit checks just above the new case only call receiverCredit directly and look at what it sends and leaves pending, so they say nothing about a report that goes missing. If the repeat broke, a server waiting for credit would stall, and these tests would probably still pass.

I want the case to follow the failure that the timer exists for. One packet of 160 frames synchronises the receiver. The sink's reader then moves on by 44100 ring frames, which is one second, or 8000 frames of the default 8000 Hz timebase. The report that goes out therefore says consumed 8160. The test takes that report off the server's socket and treats it as lost. Today nothing checks what follows. With the new case, advancing the tick by 1000 ms and running one loop turn must bring a datagram with consumed 8160 and receivedEnd 160 again.

Calling receiverOnQuiet directly would be shorter, but it would not show that the timer is scheduled, so I go through lvTickAdvance and loopTurn. I do the quiet period twice, because a timer that fires once and is not scheduled again would still leave the server stuck if the repeat is lost too. After each repeat the server's socket must be empty, so that one quiet period gives exactly one acknowledgement. I do not run a turn before the timer is due: with a frozen tick and nothing ready, that turn could wait in select.

Reading a datagram and decoding it as an acknowledgement belongs together, so the fixture gets a small helper next to serverReceive. It returns false for an empty or wrongly sized datagram, because ackLoad accepts only 16 bytes. I leave the unsolicited field unchecked, since the header comments promise a repeated acknowledgement without saying how that field is set. The positions are what the server needs to go on.

@@ -143,6 +143,11 @@
     int got = recv(server, reinterpret_cast<char *>(d.data()), int(d.size()), 0);
     d.resize(got > 0 ? size_t(got) : 0);
     return d;
+  }
+  // Whether the next datagram at the server is an acknowledgement, read into *a.
+  bool serverReceiveAck(StreamAck *a) {
+    std::vector<uint8_t> d = serverReceive();
+    return ackLoad(d.data(), d.size(), a) != 0;
   }
   void sendToSlot(SOCKET from, const uint8_t *bytes, size_t length) {
     sockaddr_in to = {};
@@ -860,6 +865,28 @@
   EXPECT_EQ(receiver->pendingCredit, 0u);
 }
 
+// A server that lost the last credit report hears it again after each
+// quiet second, so that its pacing goes on.
+TEST_F(StreamTest, AQuietReceiverRepeatsItsLastAcknowledgement) {
+  bindReceiver();
+  std::vector<uint8_t> data = companded(0, 160, 160);
+  sendToSlot(server, data.data(), data.size());
+  loopTurn();
+  serverReceive();
+  sink.readPos += 44100;
+  receiverCredit(&sink);
+  StreamAck a;
+  ASSERT_TRUE(serverReceiveAck(&a));  // the report that is lost
+  for (int repeat = 0; repeat < 2; repeat++) {
+    lvTickAdvance(RECEIVER_REPEAT_MS);
+    loopTurn();
+    ASSERT_TRUE(serverReceiveAck(&a)) << repeat;
+    EXPECT_EQ(a.consumed, 160u + 8000) << repeat;
+    EXPECT_EQ(a.receivedEnd, 160u) << repeat;
+    EXPECT_TRUE(serverReceive().empty()) << repeat;
+  }
+}
+
 TEST_F(StreamTest, ReceiverFillsGapsByRepetition) {
   CaptureReceiver *receiver = bindReceiver(44100);
   // 44100 Hz mono linear (row 12): equal rates, sample-exact.
